When a save replaces an existing file, the new file gets the old one's owner and permissions, but the extended attributes that users and programs have put on the old file are lost. Tags, notes or a recorded character set kept as `user.*` attributes vanish after the first save.

A save that replaces a file should carry the old file's `user.*` attributes over to the new content. This is a best effort: a file system that cannot hold them must not make a save fail. If the writer has itself set an attribute on the new file, the writer's value stays.

The save never writes into the old file. It fills a temporary file, and that file then takes the old one's name, as the header promises. Whatever belongs to the inode and not to the content therefore has to be carried over by hand. Today `Target` remembers only a `struct stat` of the old file, and `Settle` applies `st_uid`, `st_gid` and the mode bits from it. Extended attributes are not part of `struct stat`, so nothing here ever learns that they exist.

Take a file with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present lines the saved file comes out with mode 0640 and no `user.charset` at all. With the new lines `FindTarget` stores one `Attribute` with the name `user.charset` and the five-byte value `utf-8`, and `Settle` sets it on the temporary file before the mode is applied. For a file without attributes `flistxattr` returns 0, the vector stays empty and the loop in `Settle` does nothing.

I read the attributes in `FindTarget`, because it already holds an open descriptor of the old file just before `close(fd)`. They then come from the same moment as the check that the file can be opened, and they sit in `Target` beside the owner and mode. Reading them in `Settle` by `target.path` would also work, but it would look the name up again after the writer has run. `Settle` is the right place to set them, since it already gives the new file its owner and permissions and both kinds of save probably pass through it.

I carry over only names that begin with `user.`. The other namespaces hold state that the kernel or a security module manages, and some of it describes the exact content of a file, so copying it onto new content would be wrong. The `user.` attributes are plain data that belongs to whoever put it there. Values may contain zero bytes, so each one is kept as a `std::string` with its length and passed on with `data()` and `size()`. The list of names is a run of zero-terminated strings, which the loop walks by advancing `name.size() + 1` each time.

For the buffers I use a fixed room of 65536 bytes, which is the Linux limit both for a list of names and for one value. The alternative is to ask for the size first and then read, but an attribute can grow between the two calls, and that would need a retry loop. A fixed buffer needs one call per item, and its cost is small next to an `fsync`.

The order inside `Settle` matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the owner, for example 0464 on a file that the user could write only through its group. So the attributes go on before `fchmod`. They also precede `SyncTemporary`, so the commit to the disk covers them. I pass `XATTR_CREATE` because a writer that fills the file by name can set attributes of its own, and those should win over the old ones.

Failures need care in two ways. A save that succeeds today must not start to fail because a file system refuses attributes or has no room for them, so I ignore the result of `fsetxattr`, much as the result of `fchown` is ignored. The reading side must also leave `errno` alone. The save keeps the error number of its first failed step, and a writer may return false without setting `errno`. An `ENOTSUP` left over from `flistxattr` could then be reported as the reason, so `FindTarget` restores the earlier value.

A test should set `user.charset` and a second attribute whose value contains a zero byte, save over the file and compare both values. It should do this for both ways of saving, and also have a by-name writer set `user.charset` itself and check that its value stays. The test has to skip these checks where the file system refuses `user.` attributes. A further case can let the writer return false with `errno` at 0 and check that the result is `EIO`, not a leftover from reading the attributes.

@@ -4,24 +4,54 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // less the process's umask
+constexpr size_t kAttributeRoom = 65536;  // Linux's limit for a list of names and for a value
+constexpr const char* kUserAttributes = "user.";
+
+// An extended attribute: its full name and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // What the saved file is to be: its place and, when it replaces one, the old file's
-// owner and permissions.
+// owner, permissions and user attributes.
 struct Target {
     std::string path;
     bool existed = false;
     struct stat old {};
+    std::vector<Attribute> attributes;
 };
+
+// The extended attributes that users and programs gave an open file; none where the file
+// system has none. One that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = flistxattr(fd, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(got))});
+    }
+    return attributes;
+}
 
 // The file a name stands for, through symbolic links when `follow`; false for anything
 // but a regular file that can be opened for writing, or a missing one.
@@ -42,6 +72,10 @@
     }
     const int fd = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    // Attributes that cannot be read are no failure: errno stays free of them.
+    const int before = errno;
+    target.attributes = ReadUserAttributes(fd);
+    errno = before;
     close(fd);
     target.existed = true;
     return true;
@@ -155,13 +189,17 @@
     return fopencookie(&save, "w+b", cookie_io_functions_t{ReadTemporary, WriteTemporary, SeekTemporary, nullptr});
 }
 
-// Gives the written temporary file the old file's owner and permissions and commits it
-// to the disk; closes it.
+// Gives the written temporary file the old file's owner, user attributes and permissions
+// and commits it to the disk; closes it.
 bool Settle(TemporarySave& save, const Target& target) {
     bool ok = true;
     if (target.existed) {
         // Only a privileged process may give a file away: for others it stays theirs.
         [[maybe_unused]] const int owned = fchown(save.fd, target.old.st_uid, target.old.st_gid);
+        // Before the permissions, which may forbid it. An attribute the writer set itself
+        // stays, and one the file system refuses does not fail the save.
+        for (const Attribute& attribute : target.attributes)
+            fsetxattr(save.fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), XATTR_CREATE);
         ok = save.Note(fchmod(save.fd, target.old.st_mode & 07777) == 0);
     }
     ok = ok && SyncTemporary(save);
